The bench file tests promise more about refusals than they check. The check that a refused bench leaves no device runs when no device was loaded beforehand, so it would pass even if old devices survived. Two fault cases don't require the message to say which device is wrong. No case has its mistake in a second device or a second fault, and calling the loaders without asking for the reason is untested. The host test also accepts the stop line being printed twice. Please tighten these tests so that a misleading or incomplete refusal is caught.

The loop over the refusal cases checks `Devices().empty()` after each `LoadBench`, but every text it loads is a bad one. Nothing in the loop ever puts a device on the bench, so the check holds whether or not a refusal drops anything. The header of `LoadBench` promises that after a refusal the bench holds no device, and that promise matters most when a working bench was loaded before: a user who mistypes a key must not go on scanning with the old devices. The loop has to start each case from a bench that really holds something.

I therefore want a small valid bench, `kStandingBench`, with one named device of kind `sti`, and a helper, `LoadStandingBench`, that loads it and confirms that it is there. The kind `sti` suits this because the fault cases already use it with no fields besides its faults, and the faults belong to a device, so the device is probably built before its faults are read. The helper asserts that the load succeeds and prints the reason if not, then asserts that there is exactly one device and that `FindDevice` returns it. Without those assertions, a bad starting bench would bring back the empty check that I am trying to get rid of.

With the case `{"devices": [{"name": "x"}]}`, the present loop goes from no device to no device, and a loader that kept its old devices would pass. In the new loop the bench first holds `standing`, then the text is refused, and both `Devices()` and `FindDevice("standing")` must come back empty. The same loader would now fail on the first case. I reload the standing bench before every case and not just once before the loop, because the first refusal is supposed to empty it.

The second weakness is in the expected texts. The cases for `"side": "top"` and for the key `tims` only look for a message that starts at `fault 0`, so a message that lost its device would still match. The tool's user needs the device, since a bench file can hold several devices that each have a fault 0. Both expectations now begin with `device 0 (sti): fault 0:`. The case with the unknown op `explode` already expects this form for `qzusb`, and the prefix very likely comes from the same place for every kind.

The third is position. A message that always said `device 0` and `fault 0` would satisfy every index that the present cases expect. I add a bench whose second entry has no kind, which must be reported as `device 1 "x": "kind" is missing`, and one whose second device has a good `open` fault followed by the op `explode`, which must be reported as `device 1 (qzusb): fault 1: unknown op "explode"`. The `open` operation is one that every kind consults, so the first fault is valid and only the second is to blame.

Next to these go three values that are out of range in ways worth pinning down. A `warmUp` of 3601 is the first whole value above the stated limit of 3600 seconds. A `number` of `"0x10"` is the string form of 16, and numbers may be given as strings, so it must fail on the range 0..15 and not as text that is no number. A `number` of -1 wraps to a large unsigned value when it is read, and must get the same range message. I would rather pin these with the existing wording than invent new phrases.

Both loaders declare the reason as optional, with a null default, yet the loops always pass a string. An error path that writes through that pointer without checking it would crash for a caller who only wants the yes or no. So each bad text and each bad path is now also loaded without a place for the reason, and must simply return false. For the texts I reload the standing bench before this second call, so that it too has a device to drop. For the files I check only the result, because the header ties the empty bench to a text that is not a bench, and whether an unreadable file clears it as well still has to be checked.

The host test looks for the line that names the missing bench, but `find` is content with the first match. The platform promises one line on standard error, and a message repeated for each request would bury the reason. I keep the expected text in a constant, `line`, look for it as before, and then require `rfind` to give the same position as `find`. With one occurrence the two are equal; with two they differ and the output is shown. If the line is missing, both return `npos`, so only the original check fails and the report stays clear.

I considered comparing whole messages instead of fragments. That would tie the tests to the parser's own wording in the malformed JSON case, and to prefixes that the other cases do not show, so the search for a fragment stays. Nothing in the loaders or the host changes, and the exit code check stays as it is. The final `ClearBench()` after the loop also stays, so later tests do not inherit a device from this one.

@@ -10,6 +10,16 @@
 
 namespace scn::bench {
 namespace {
+
+// A good bench, loaded before a bad one so that the refusal has a device to drop.
+constexpr char kStandingBench[] = R"({"devices": [{"kind": "sti", "name": "standing"}]})";
+
+void LoadStandingBench() {
+  std::string error;
+  ASSERT_TRUE(LoadBench(kStandingBench, &error)) << error;
+  ASSERT_EQ(Devices().size(), 1u);
+  ASSERT_NE(FindDevice("standing"), nullptr);
+}
 
 TEST(BenchFile, RefusesWhatIsNotABenchNamingTheKeyAndTheDevice) {
   struct Case {
@@ -27,23 +37,40 @@
       {R"({"devices": [{"kind": "sti", "scanner": {"warmUp": -1}}]})",
        R"("warmUp": 0 to 3600 seconds)"},
       {R"({"devices": [{"kind": "sti", "faults": [{"op": "jam", "side": "top"}]}]})",
-       R"(fault 0: "side": "front" or "back")"},
+       R"(device 0 (sti): fault 0: "side": "front" or "back")"},
       {R"({"devices": [{"kind": "scsi", "number": "abc"}]})", R"("number": not a number: "abc")"},
       {R"({"devices": [{"kind": "scsi", "number": 16}]})", R"("number" must be 0..15)"},
       {R"({"devices": [{"kind": "qzusb", "vendorId": 1, "productId": 2,
            "faults": [{"op": "explode"}]}]})",
        R"(device 0 (qzusb): fault 0: unknown op "explode")"},
       {R"({"devices": [{"kind": "sti", "faults": [{"op": "stall", "times": 1, "tims": 2}]}]})",
-       R"(fault 0: unknown key "tims")"},
+       R"(device 0 (sti): fault 0: unknown key "tims")"},
       {R"({"devices": [{"kind": "scanner"}]})", R"(unknown kind "scanner")"},
       {R"({"devices": [{"name": "x"}]})", R"(device 0 "x": "kind" is missing)"},
+      // The entry at fault is not the first.
+      {R"({"devices": [{"kind": "sti"}, {"name": "x"}]})", R"(device 1 "x": "kind" is missing)"},
+      {R"({"devices": [{"kind": "sti"}, {"kind": "qzusb", "vendorId": 1, "productId": 2,
+           "faults": [{"op": "open", "error": 5}, {"op": "explode"}]}]})",
+       R"(device 1 (qzusb): fault 1: unknown op "explode")"},
+      // Just past a limit, as a string, and below zero.
+      {R"({"devices": [{"kind": "sti", "scanner": {"warmUp": 3601}}]})",
+       R"("warmUp": 0 to 3600 seconds)"},
+      {R"({"devices": [{"kind": "scsi", "number": "0x10"}]})", R"("number" must be 0..15)"},
+      {R"({"devices": [{"kind": "scsi", "number": -1}]})", R"("number" must be 0..15)"},
       {R"({"stillImage": {"faults": [{"op": "lock"}]}})", R"(unknown op "lock")"},
       {R"({"devices": [)", "parse error"},
   };
   for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadStandingBench()) << "before " << c.text;
     std::string error;
     EXPECT_FALSE(LoadBench(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  said: " << error;
+    EXPECT_TRUE(Devices().empty()) << c.text;
+    EXPECT_EQ(FindDevice("standing"), nullptr) << c.text;
+
+    // Refused just the same when the caller does not ask why.
+    ASSERT_NO_FATAL_FAILURE(LoadStandingBench()) << "before " << c.text;
+    EXPECT_FALSE(LoadBench(c.text)) << c.text;
     EXPECT_TRUE(Devices().empty()) << c.text;
   }
   ClearBench();
@@ -59,6 +86,7 @@
     std::string error;
     EXPECT_FALSE(LoadBenchFile(path, &error)) << path;
     EXPECT_NE(error.find(says), std::string::npos) << path << "\n  said: " << error;
+    EXPECT_FALSE(LoadBenchFile(path)) << path << ", not asking why";
   }
   ClearBench();
 }
@@ -66,13 +94,15 @@
 // The host is stopped: the driver instance cannot be made, one line says why,
 // and no real device is looked at.
 TEST(BenchFile, ABenchFileThatCannotBeUsedStopsTheHost) {
+  const std::string line =
+      "scnplatform: SCN_BENCH=" SCN_SOURCE_DIR
+      "/no-such-bench.json: No such file or directory; no device is served";
   for (const char *library : {"SP_SCSI", "SP_QZUSB", "SP_USB"}) {
     const test::ToolOutcome run = test::RunTool("no-such-bench.json", library, "list");
     EXPECT_EQ(run.exit, 4) << library << "\n" << run.output;
-    EXPECT_NE(
-        run.output.find("scnplatform: SCN_BENCH=" SCN_SOURCE_DIR
-                        "/no-such-bench.json: No such file or directory; no device is served"),
-        std::string::npos)
+    EXPECT_NE(run.output.find(line), std::string::npos) << library << "\n" << run.output;
+    EXPECT_EQ(run.output.rfind(line), run.output.find(line))
+        << library << " says it more than once\n"
         << run.output;
   }
 }
